history_bench times the history window only until its first page is painted, and only over a fixed 10 000 records. Nobody can see what reading further down the list costs, although "Další záznamy" adds each page to a table that keeps growing, nor how either cost changes with the size of the history. The benchmark should also time the further pages until the whole list is shown, and report the second page and the last page separately. A --records N option should set the number of records, which must be more than one page. The figures it already prints keep their meaning, and the default stays 10 000.

The second half of this benchmark answers one question: how long a history window takes from its construction until its first page is painted. OpenPart builds a THistorie, shows it, processes events while Ceka() is true, repaints, and then checks that the table Seznam holds PageRows rows. It never asks for anything beyond that first page, so the remaining 9 800 of the 10 000 records affect the figures only through their presence in the file.

That leaves out the operation where the size of the history is most likely to matter. DalsiZaznamy() puts the next page below the rows already shown, so the table it extends holds 200 rows the first time and nearly the whole list by the end. If adding rows, laying out the view or finding the next page in the database gets more expensive with depth, the opening time cannot reveal it. I have no figure that says it does get more expensive, and that is exactly the reason to measure it.

The second gap is that ListedRecords is a constant. To see how a cost grows I need at least two sizes, and today that means recompiling. An option on the command line fits beside --commits and --dir, and the constant becomes the default, so a run without the option still works over 10 000 records.

For the further pages I drive the window itself. Calling History::RequestList directly would be the obvious alternative, but it would time only the query and the worker's answer, and it would miss the work of filling and laying out the table. This program is about what the records cost the windows, so each sample runs from DalsiZaznamy() until the window is repainted, in the same way as an opening is timed.

One detail differs from the opening. The new rows land below the visible part of the table, so a plain repaint would draw the old rows again. I therefore scroll the table to its bottom inside the timed section, before the repaint. That makes the sample cover the layout of the longer table and the painting of the rows that were just fetched, which is what an operator at the end of the list waits for.

A single distribution over all further pages would hide growth, because its median describes a table of middling size. I keep the second page and the last page of each pass in vectors of their own and print them beside the figures for every further page. The comparison of those two lines is the useful result: similar medians mean that depth costs little. I also print the sum for a whole pass, which is the price of reaching the oldest record.

With the default of 10 000 records, the present lines take 51 openings, print the first one apart, and stop there. Under the new lines the same openings come first, and then each pass goes from 200 rows to 400, 600 and so on up to 10 000. That is 49 further pages per pass and 490 samples over ten passes, with ten samples each for the second page, the last page and the whole way.

With --records 450 the present program does not know the option, so it prints the usage line and returns 2. Under the new lines a pass goes from 200 rows to 400 and then to 450, because the expected count is the smaller of rows + PageRows and the number of records. The last page then holds only 50 rows, so its time is not directly comparable with that of a full page. That is acceptable for an odd size, and a multiple of 200 avoids it.

The lower bound needs care. With exactly 200 records the first page would be full but there would be no further page, so pass.front() would be called on an empty vector. With 150 records the check for a full first page would end the run only after the commit part had finished. I reject both before any work starts: a number of records not above PageRows leads to Usage(), as a commit count below 1 does. Text that std::atoi cannot read gives 0 and takes the same path. With 201 records there is one further page, and it counts as both the second and the last.

Every sample must stand for a page that really arrived. After each one I compare the table's row count with the expected count and end the program with a message if they differ, as the opening already does for its first page. This check also keeps the loop honest, since the loop advances by the expected count and would otherwise go on timing requests that bring nothing. The check stays outside the timed section, and the message about a first page that is not full keeps its wording.

Both measurements need the same surroundings: a context, a link without any port, the boxes, the modal runner, the store and the record keeper. Copying those declarations into a second function would be easy, but it would also fill a second file of records for no benefit. I collect them in one struct, fill the file once and hand the struct to both parts. The members are declared in the order the local variables have now, so the link is still built after the context and the ports, and the keeper after the store.

The order of the two parts matters. The first opening is printed apart because the worker's connection is made during it, and that holds only if nothing has used the store before. The openings therefore run first and the further pages afterwards, on a worker that is already connected. Each pass over the pages opens its own window, and that opening is not counted in any page's time.

The wait on Ceka() is now needed in three places, so it becomes a small function with the same event processing call. I leave its behaviour alone, because changing how it waits would shift the opening figures and break comparison with earlier runs. Ceka() probably also covers the details of the selected record after a first page. In that case the wait before the first DalsiZaznamy() keeps that request out of the second page's time.

There is no unit test for a benchmark like this, so the row checks are what pins it down. A run by hand should cover the default, --records 201, --records 450 and --records 200, where the last must print the usage and return 2. The default run takes longer than before because of the ten passes, and its output gains a block at the end, while the lines for the commits and the openings keep their form. The description at the top of the program has to name the third measurement and the new option, including its lower bound.

@@ -6,12 +6,17 @@
 //    without them, alternately; and the call that the commit makes for its
 //    records (RecordKeeper::Commit: Stanice.ini read, the record made, the
 //    transaction) with the same arguments, alone.
-// 2. The history window over 10 000 records: from its construction until
-//    the first page of the list stands in its table and the window has
-//    painted, 50 times; the first opening (the worker's connection made) is
-//    printed apart.
+// 2. The history window over 10 000 records (or as many as --records says,
+//    more than one page of the list): from its construction until the first
+//    page of the list stands in its table and the window has painted, 50
+//    times; the first opening (the worker's connection made) is printed
+//    apart.
+// 3. The further pages of the same list: "Další záznamy" until every record
+//    stands in the table, 10 times, each page from its request until its
+//    rows are painted. The second page and the last one are printed apart:
+//    the table they are added to grows from one page to the whole list.
 //
-//     history_bench [--commits N] [--dir DIR]
+//     history_bench [--commits N] [--records N] [--dir DIR]
 //
 // DIR (default: the working directory) is where the files go: the disk
 // under test; a folder of its own is made there and removed afterwards.
@@ -33,6 +38,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +55,9 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using zorm::bench::Quantile;
 
-constexpr int ListedRecords = 10'000;
+constexpr int DefaultRecords = 10'000;
 constexpr int OpenRuns = 50;
+constexpr int PageRuns = 10;
 
 class CountedBoxes : public zorm::MessageBoxService {
 public:
@@ -124,42 +131,111 @@
     Print("the records alone (RecordKeeper::Commit)", keeper);
 }
 
-void OpenPart(const fs::path& folder) {
-    const QString file = QString::fromStdString((folder / "list.sqlite").string());
-    zorm::bench::FillRecords(zorm::DatabasePlace::LocalFile(file), ListedRecords);
-    zorm::Context context;
-    zorm::sim::SimPorts ports;
-    zorm::Drv232 link(context, ports.Opener());
-    CountedBoxes boxes;
-    NoModal modal;
-    zorm::History history(file, std::nullopt);
-    history.Open();
-    zorm::RecordKeeper records(history, "bench");
+// What the history windows of parts 2 and 3 work with: the store over one
+// record file, and a link without any port.
+struct ListSetup {
+    explicit ListSetup(const QString& file)
+        : Link(Context, Ports.Opener()), Store(file, std::nullopt), Records(Store, "bench") {
+        Store.Open();
+    }
+
+    zorm::Context Context;
+    zorm::sim::SimPorts Ports;
+    zorm::Drv232 Link;
+    CountedBoxes Boxes;
+    NoModal Modal;
+    zorm::History Store;
+    zorm::RecordKeeper Records;
+};
+
+// Processes events until the window waits for no answer of the store.
+void Settle(const zorm::THistorie& window) {
+    while (window.Ceka()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+}
+
+QTableWidget& ListOf(const zorm::THistorie& window) {
+    return *window.findChild<QTableWidget*>(QStringLiteral("Seznam"));
+}
+
+// Ends the program with `problem` unless the list holds `rows` rows.
+void ExpectRows(const zorm::THistorie& window, int rows, const char* problem) {
+    if (ListOf(window).rowCount() != rows) {
+        std::fprintf(stderr, "history_bench: %s\n", problem);
+        std::exit(1);
+    }
+}
+
+void OpenPart(ListSetup& setup, int listed) {
     std::vector<double> ms;
     double first = 0;
     for (int run = 0; run <= OpenRuns; ++run) {
         const auto start = Clock::now();
-        zorm::THistorie window(context, link, records, boxes, modal);
+        zorm::THistorie window(setup.Context, setup.Link, setup.Records, setup.Boxes, setup.Modal);
         window.show();
-        while (window.Ceka()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        Settle(window);
         window.repaint();
         const double took = Ms(Clock::now() - start).count();
-        if (window.findChild<QTableWidget*>(QStringLiteral("Seznam"))->rowCount() !=
-            zorm::THistorie::PageRows) {
-            std::fprintf(stderr, "history_bench: the first page is not full\n");
-            std::exit(1);
-        }
+        ExpectRows(window, zorm::THistorie::PageRows, "the first page is not full");
         (run == 0 ? first : ms.emplace_back()) = took;
     }
-    std::printf("History window over %d records, %d openings\n", ListedRecords, OpenRuns);
+    std::printf("History window over %d records, %d openings\n", listed, OpenRuns);
     std::printf("  %-52s %8.3f ms\n", "first opening (the worker's connection made)", first);
     Print("opening until the first page is painted", ms);
 }
 
+// `listed` is more than one page, so that every pass has a further page.
+void PagePart(ListSetup& setup, int listed) {
+    std::vector<double> second;
+    std::vector<double> last;
+    std::vector<double> every;
+    std::vector<double> whole;
+    for (int run = 0; run < PageRuns; ++run) {
+        zorm::THistorie window(setup.Context, setup.Link, setup.Records, setup.Boxes, setup.Modal);
+        window.show();
+        Settle(window);
+        window.repaint();
+        ExpectRows(window, zorm::THistorie::PageRows, "the first page is not full");
+        std::vector<double> pass;
+        double total = 0;
+        int rows = zorm::THistorie::PageRows;
+        while (rows < listed) {
+            rows = std::min(rows + zorm::THistorie::PageRows, listed);
+            const auto start = Clock::now();
+            window.DalsiZaznamy();
+            Settle(window);
+            // The new rows are below those in view: without this the old ones
+            // would be painted again.
+            ListOf(window).scrollToBottom();
+            window.repaint();
+            pass.push_back(Ms(Clock::now() - start).count());
+            total += pass.back();
+            ExpectRows(window, rows, "a further page is not complete");
+        }
+        second.push_back(pass.front());
+        last.push_back(pass.back());
+        every.insert(every.end(), pass.begin(), pass.end());
+        whole.push_back(total);
+    }
+    std::printf("Further pages until all %d records are listed, %d times\n", listed, PageRuns);
+    Print("the second page", second);
+    Print("the last page", last);
+    Print("every further page", every);
+    Print("all further pages of one window together", whole);
+}
+
+void ListParts(const fs::path& folder, int listed) {
+    const QString file = QString::fromStdString((folder / "list.sqlite").string());
+    zorm::bench::FillRecords(zorm::DatabasePlace::LocalFile(file), listed);
+    ListSetup setup(file);
+    // The openings first: the first of them makes the worker's connection.
+    OpenPart(setup, listed);
+    PagePart(setup, listed);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: history_bench [--commits N] [--dir DIR]\n");
+    std::fprintf(stderr, "usage: history_bench [--commits N] [--records N] [--dir DIR]\n");
     return 2;
 }
 
@@ -171,18 +247,21 @@
     }
     QApplication application(argc, argv);
     int commits = 200;
+    int listed = DefaultRecords;
     fs::path dir = fs::current_path();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--commits" && i + 1 < argc) {
             commits = std::atoi(argv[++i]);
+        } else if (arg == "--records" && i + 1 < argc) {
+            listed = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (commits < 1) {
+    if (commits < 1 || listed <= zorm::THistorie::PageRows) {
         return Usage();
     }
     const fs::path folder = fs::absolute(dir) / ("history-bench-" + std::to_string(::getpid()));
@@ -190,7 +269,7 @@
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     CommitPart(commits);
-    OpenPart(folder);
+    ListParts(folder, listed);
     fs::current_path(previous);
     fs::remove_all(folder);
     return 0;
